The number tests check most behaviour on one side of zero. Rounded doubles and currency counts are mostly compared for the sign written in each row, typed numbers with a leading minus are thinly covered, and whole-number parsing is tested only far beyond the 32-bit limits, not at them. A fault in sign handling or an off-by-one at a limit could slip through. Please cover rounding on both sides of zero, check that an exactly rounded amount stays put when rounded again, and test negative typed numbers and the exact 32-bit limits. Keep every existing check.

The functions under test make promises that are symmetric about zero. Halves go away from zero for doubles and for currency, a leading "-" is the sign of a typed number, and whole numbers are held at both ends of the 32-bit range. The tests state these promises in comments, but the loops only check the sign that happens to be written in each row.

The loop over the tolerance table shows this clearly. It calls extRoundDouble once with c.value and compares the answer with c.result, and nothing derives the opposite case. The row for 7.5 by 5 expects 10, so today it proves nothing about -7.5. With the mirrored check, the same row also requires -7.5 by 5 to give -10. A rounding that adds half a step and takes the floor would give -5 there and would now fail.

I could write a negative row next to each positive one, but that doubles the tables and leaves the same gap open whenever someone adds a row and forgets its twin. Deriving the mirrored check inside the loop costs one line and applies to each row, including future ones. Rows with a step of 0 or less also work, because the value comes back unchanged with either sign.

A few rows are already negative, and mirroring them checks their positive form. Some of those repeat an existing row. I accept that repetition, because removing rows would drop checks and the calls are cheap.

The exact table supports a second property. A rounded result is itself a multiple of the step, so rounding it again must return the same double. This matters for money-like values that are stored after rounding and pass through rounding once more later. For 0.125 by 0.05 the present loop checks only that the result is 0.15. The new loop also checks that -0.125 gives -0.15, and that 0.15 by 0.05 stays exactly 0.15.

I compare with EXPECT_EQ in that loop, as it already does. The header promises that the value and the step are taken as the shortest decimals that read back as them, and that the rounding is exact on those decimals. A result such as 0.15 therefore has to be exactly three steps of 0.05 and must not move. A negative zero causes no trouble either, since it compares equal to zero.

The end of the exact table is also a good place for steps other than a cent. I add 0.05 by 0.1, which is half a step and must become 0.1, then 1.15 by 0.1 and 0.375 by 0.25, which are ties as well. For a step above one I take 149.99 and 150 by 100, which sit on either side of the halfway decision and give 100 and 200.

The extreme doubles are one-sided too. The value 1e308 is tried by 0.01 only as a positive number, by 0.5 only as a negative one, and the tiny step 1e-320 only with 5. I complete each pair. I also add the largest finite double by 0.01, which is a whole number and hence a multiple of a cent, so it must come back unchanged.

For currency the loop needs three checks per row: the row itself, its mirror image, and the result rounded again. Each one needs both the status and the count compared. Repeating that block three times would be clumsy, so I build a small array of Case values from the row and run the same body over it. The trace then names the amount and the step in use, which shows which of the three checks failed.

Negating a count is safe only while it is not the smallest 64-bit value. No row uses that value, and INT64_MAX has a representable negative. With INT64_MAX and a step of 1, every count is a multiple, so both that count and its negative must pass unchanged and stay valid.

I also want currency rows where the result is decided by a single count. By 100, an amount of 49 must fall to 0 and 50 must rise to 100. Close to the limit, 9223372036854775749 must fall to 9223372036854775700, while 9223372036854775750 must rise to 9223372036854775800, which still fits. Past the limit, the present check rounds INT64_MAX by 10000 and expects an invalid status. Its negative has the same last digits, 5807, so it rounds below the range and must be invalid too.

For typed numbers, mirroring in the loop does not work. Putting another "-" before a text that already starts with one turns the next dash into a decimal mark, and the comment on "--5" relies on exactly that. I therefore write the negative texts out as rows. "-12-5" must give -12.5, with the first dash as the sign and the second as the decimal mark, while "-1,234.50" and "-1.234,50" must both give -1234.5. A lone "-" has no digits and gives 0.

The whole-number checks are separate statements at the end of the test for doubles, although they concern another function with different rules. They deserve their own table and test name, so that a failure points directly at extStringToLong. The limits are the main gap: 99999999999 is so far out that a clamp starting slightly too late would still pass. The new rows test 2147483647 and 2147483648, which must both give the maximum, and -2147483648 and -2147483649, which must both give the minimum. The row for -2147483647 must give one above the minimum, so a clamp that starts too early also fails.

The existing whole-number inputs all remain. The check on QString() stays a separate statement, because a table of character pointers passes through fromUtf8 and gives an empty string instead of a null one, and the two are worth testing separately. The opening comment of the tests should also say that rounding is checked on both sides of zero and repeated on its own results. These expectations follow from what the header promises, so I expect the functions to need no change, though the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion of typed text to numbers and the rounding of doubles and currency amounts
  * to a step. Doubles are checked first with a tolerance and then for exact equality on money-like
- * values, while currency is checked on its integer counts. Each rounding test ends with values at
- * the edge of the type's range.
+ * values, while currency is checked on its integer counts. Every row of a rounding table is also
+ * tried with the opposite sign, and exact results are rounded a second time to see that they stay
+ * put. Each rounding test ends with values at the edge of the type's range.
  */
 #include "base/foundation/numbers.h"
 
@@ -35,19 +36,59 @@
         {"1.2.3", 1.2}, // a second decimal mark ends the number
         {"12 руб. 50", 12.5},
         {"--5", -0.5},
+        // The sign changes nothing in how the marks after it are read.
+        {"-", 0},
+        {"-abc", 0},
+        {"\t-12", -12},
+        {"-12-5", -12.5},
+        {"-1,5", -1.5},
+        {"-1,234.50", -1234.5},
+        {"-1.234,50", -1234.5},
+        {"-1.234.567,89", -1234567.89},
+        {"-1.2.3", -1.2},
+        {"-12 руб. 50", -12.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(extStringToDouble(QString::fromUtf8(c.text)), c.value);
     }
-    EXPECT_EQ(extStringToLong(QStringLiteral("  -42abc")), -42);
-    // Unlike the double version, this one stops at the first character that is not a digit, blanks
-    // included.
-    EXPECT_EQ(extStringToLong(QStringLiteral("7 000")), 7);
+}
+
+TEST(StringToNumber, WholeNumbers)
+{
+    constexpr LONG largest = std::numeric_limits<LONG>::max();
+    constexpr LONG smallest = std::numeric_limits<LONG>::min();
+    struct Case {
+        const char* text;
+        LONG value;
+    } cases[] = {
+        {"", 0},
+        {"-", 0},
+        {"abc", 0},
+        {"0042", 42},
+        {"  -42abc", -42},
+        // Unlike the double version, this one stops at the first character that is not a digit,
+        // blanks and decimal marks included.
+        {"7 000", 7},
+        {"-7 000", -7},
+        {"12,5", 12},
+        {"-12.5", -12},
+        // Values beyond the range of LONG stop at its limits instead of wrapping round, and the
+        // limits themselves are still read as they are.
+        {"2147483647", largest},
+        {"2147483648", largest},
+        {"99999999999", largest},
+        {"-2147483647", smallest + 1},
+        {"-2147483648", smallest},
+        {"-2147483649", smallest},
+        {"-99999999999", smallest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(extStringToLong(QString::fromUtf8(c.text)), c.value);
+    }
+    // A null string, as opposed to the empty one above.
     EXPECT_EQ(extStringToLong(QString()), 0);
-    // Values beyond the range of LONG stop at its limits instead of wrapping round.
-    EXPECT_EQ(extStringToLong(QStringLiteral("99999999999")), std::numeric_limits<LONG>::max());
-    EXPECT_EQ(extStringToLong(QStringLiteral("-99999999999")), std::numeric_limits<LONG>::min());
 }
 
 TEST(RoundDouble, ToSteps)
@@ -63,6 +104,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_NEAR(extRoundDouble(c.value, c.step), c.result, 1e-9);
+        // The opposite value rounds to the opposite result.
+        EXPECT_NEAR(extRoundDouble(-c.value, c.step), -c.result, 1e-9);
     }
     // Ordinary amounts of 1 to 15 integer digits to cents, each tie decided on the decimal it is
     // written as, not on the binary value a hair above or below it.
@@ -90,6 +133,12 @@
         {123456789012345.6, 1, 123456789012346},
         {0.125, 0.05, 0.15},
         {0.1 + 0.2, 0.1, 0.3},
+        // Ties and near ties on steps other than a cent.
+        {0.05, 0.1, 0.1},
+        {1.15, 0.1, 1.2},
+        {0.375, 0.25, 0.5},
+        {149.99, 100, 100},
+        {150, 100, 200},
     };
     for (const Case& c : amounts) {
         // 17 digits tell any two doubles apart, so a failure shows the exact value used.
@@ -97,13 +146,22 @@
         // Exact equality: the result must be the very double that the decimal literal gives. 1.005
         // is stored slightly below the tie, yet must round up to 1.01.
         EXPECT_EQ(extRoundDouble(c.value, c.step), c.result);
+        EXPECT_EQ(extRoundDouble(-c.value, c.step), -c.result);
+        // The result is a multiple of the step already, so rounding it again must not move it.
+        EXPECT_EQ(extRoundDouble(c.result, c.step), c.result);
     }
     // Scaling a small step up must not overflow the value into NaN.
     EXPECT_EQ(extRoundDouble(1e308, 0.01), 1e308);
+    EXPECT_EQ(extRoundDouble(-1e308, 0.01), -1e308);
+    // The largest double is a whole number, hence a multiple of a cent.
+    constexpr double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(extRoundDouble(largest, 0.01), largest);
     // 1e308 divided by 0.5 is beyond the largest double, so the count of steps would be infinite.
+    EXPECT_EQ(extRoundDouble(1e308, 0.5), 1e308);
     EXPECT_EQ(extRoundDouble(-1e308, 0.5), -1e308);
     // The step is so small that 5 divided by it overflows as well.
     EXPECT_NEAR(extRoundDouble(5, 1e-320), 5, 1e-9);
+    EXPECT_NEAR(extRoundDouble(-5, 1e-320), -5, 1e-9);
 }
 
 TEST(RoundCurrency, ExactOnTheCounts)
@@ -127,18 +185,32 @@
         // Above 922 million units the old scaling by a million overflowed.
         {50000000001250LL, 100, 50000000001300LL},
         {-9000000000000049LL, 100, -9000000000000000LL},
+        // One count decides between no step and one step.
+        {49, 100, 0},
+        {50, 100, 100},
+        // The same decision near the 64-bit limit, where the upper result still fits.
+        {9223372036854775749LL, 100, 9223372036854775700LL},
+        {9223372036854775750LL, 100, 9223372036854775800LL},
+        {INT64_MAX, 1, INT64_MAX},
         {9223372036854775800LL, 100, 9223372036854775800LL},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
-        const COleCurrency r = extRoundCurrency(COleCurrency::FromInt64(c.amount), COleCurrency::FromInt64(c.step));
-        EXPECT_EQ(r.GetStatus(), COleCurrency::valid);
-        EXPECT_EQ(r.m_cur.int64, c.result);
+        // The row itself, the row with the opposite sign, and the result rounded once more.
+        const Case checks[] = {c, {-c.amount, c.step, -c.result}, {c.result, c.step, c.result}};
+        for (const Case& k : checks) {
+            SCOPED_TRACE(testing::Message() << k.amount << " by " << k.step);
+            const COleCurrency r = extRoundCurrency(COleCurrency::FromInt64(k.amount), COleCurrency::FromInt64(k.step));
+            EXPECT_EQ(r.GetStatus(), COleCurrency::valid);
+            EXPECT_EQ(r.m_cur.int64, k.result);
+        }
     }
     // The largest count ends in 5807, over half of the step of 10000, so it rounds up past the
     // 64-bit range and the result must be marked invalid.
     const COleCurrency over = extRoundCurrency(COleCurrency::FromInt64(INT64_MAX), COleCurrency::FromInt64(10000));
     EXPECT_EQ(over.GetStatus(), COleCurrency::invalid);
+    // Its negative ends in the same digits and leaves the range at the other end.
+    const COleCurrency under = extRoundCurrency(COleCurrency::FromInt64(-INT64_MAX), COleCurrency::FromInt64(10000));
+    EXPECT_EQ(under.GetStatus(), COleCurrency::invalid);
 }
 
 } // namespace
